The tool reports success even when its output is lost. With standard output redirected to a full disk, generate-key, sign and --help still exit with 0, and so does a sign-offer or key-id that returns 0. A release script then goes on with an empty signature or public key. These commands should exit with 1 and say on which text the output failed, with the system's reason where there is one. generate-key should also name the private key file that stays behind. The usage text should mention the new failure. Commands that already fail keep their status, and verify-offer keeps its own statuses.

The result of most commands in this tool is a line of text on standard output. GenerateKey prints the public key, Sign prints the signature, and main hands sign-offer and key-id to functions whose status it returns as it stands. GenerateKey and Sign call std::printf and then return 0 whatever happened to the text. The --help branch does the same with std::fputs. Nothing in these places looks at the state of stdout before the process ends.

That matters because std::printf to a redirected stdout normally only fills a buffer. The real write happens when the buffer is flushed, which for one short line is at process exit, after the status has been chosen. A failure at that point has no way to reach the status. So it is not enough to check what std::printf returns: in the usual failing case it returns a good count. The flush has to happen explicitly, while the command can still change its answer.

Take sign with a valid key file and a readable package, redirected to a file on a full disk. Today std::printf accepts the signature into the buffer, Sign returns 0, the flush at exit fails silently, and the caller has an empty file and a status of 0. With the check, std::fflush returns non-zero, the message becomes "cannot write the signature to standard output (No space left on device)" on a typical Linux system, and the status is 1, the value of kFailed. On a healthy stdout the flush succeeds, the error flag is clear, and the caller gets the same line and the same 0 as now.

I check two things, because either alone leaves a hole. std::fflush reports a failure of the write that it performs itself. If stdout is line buffered, or if a longer text overflows the buffer, the failing write can happen inside the printing call, and a later flush may find nothing left to do and succeed. The stream's error flag remembers that earlier failure, so FlushOutput also consults std::ferror. In that second case errno may be stale by the time I look, so I take the system's reason only from a failed flush and leave it out otherwise.

The decision about the status goes into one helper, StatusAfterPrinting, which receives the status that a command ended with. If that status is not 0, it comes back untouched and nothing more is said. A sign-offer that returns 2 for wrong use must still exit with 2, and it has probably complained already, so a second message about output would only confuse. Only a would-be success can turn into kFailed.

For sign-offer and key-id I wrap the call in main, since the printing itself lives in another source file. This works as long as those functions print through stdout's C stream, which they probably do as this file does. Output through std::cout in its default synchronised mode should reach the same stream. It is worth confirming that neither of them writes to the descriptor directly, because the flush and the flag would then tell us nothing.

I leave verify-offer out on purpose. Its answer is the exit status: 0 when the statement holds and 1 when it does not. If a lost line of text also gave 1, a script would read an output problem as a statement that does not hold. Whatever it prints is secondary to that status, so its call in main stays as it is. The comment at the top of the file and the usage text both need the new meaning of status 1, and they must not claim it for verify-offer.

generate-key needs more care, because by the time it prints, WritePrivateKeyFile has already succeeded. I consider removing the key file on a failed print so that the command can simply run again. I decide against it: the flush may fail after part or all of the text has arrived somewhere, and deleting a complete private key is not something the tool should do on a guess. The file stays, and the complaint ends with "the private key stays in" and the path. That remark is useful because WritePrivateKeyFile never replaces an existing file, so a second run with the same path is refused until the user deals with the first key.

I build the reason with std::generic_category().message(errno) instead of calling std::strerror, because it returns a std::string that I can join directly and has no shared buffer. This brings in cerrno and system_error, both standard. A successful flush means that the operating system accepted the bytes, not that they are on the disk. Forcing them to the device would be platform specific and goes beyond what a command line tool normally promises.

A test can run the binary with stdout sent to /dev/full on Linux and expect status 1 from generate-key, sign, sign-offer, key-id and --help, each with otherwise valid arguments. For generate-key it should also check that the private key file exists afterwards and that stderr contains its path. A run of sign with a missing key file and the same stdout should still give 2, which pins that an earlier failure wins. Finally, the ordinary runs should keep printing their text and exiting with 0.

@@ -4,11 +4,14 @@
 //   verify PUBLIC_KEY PACKAGE SIGNATURE exit 0 when the signature holds, 1 when not
 //   sign-offer, verify-offer, key-id   the signed offer statement (offer_commands.h)
 // Exit status 2 on wrong use (and on a key or package that cannot be read); 1 when a key
-// cannot be written or a signature does not hold.
+// cannot be written, a signature does not hold, or standard output does not take what
+// generate-key, sign, sign-offer, key-id or --help prints.
 
+#include <cerrno>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "offer_commands.h"
@@ -39,7 +42,34 @@
     "with --from), channel, flags and expiry (default 30 days).\n"
     "verify-offer checks an answer's statement as the updater does (and PACKAGE against it, and the\n"
     "installed version with --installed): exit 0 when it holds, 1 when not.\n"
-    "key-id prints the key's short id, the name traces give it.\n";
+    "key-id prints the key's short id, the name traces give it.\n"
+    "generate-key, sign, sign-offer, key-id and --help exit with 1 when standard output does not take\n"
+    "what they print.\n";
+
+// Whether standard output took all that was printed so far. Printing mostly fills a buffer, so a
+// full disk shows only when the buffer is flushed; a write that failed earlier, while printing,
+// is remembered by the stream's error flag. `reason` gets the system's message for a failed
+// flush and stays empty when only the flag tells of the failure.
+bool FlushOutput(std::string& reason) {
+    if (std::fflush(stdout) != 0) {
+        reason = std::generic_category().message(errno);
+        return false;
+    }
+    return std::ferror(stdout) == 0;
+}
+
+// The exit status of a command that ended with `status` and whose result is the text it printed
+// (`what` names it): a success whose text was lost is a failure. A command that failed by itself
+// keeps its status. `remark`, when given, ends the complaint.
+int StatusAfterPrinting(int status, const std::string& what, const std::string& remark = "") {
+    if (status != 0) return status;
+    std::string reason;
+    if (FlushOutput(reason)) return 0;
+    std::string message = "cannot write " + what + " to standard output";
+    if (!reason.empty()) message += " (" + reason + ")";
+    if (!remark.empty()) message += "; " + remark;
+    return Complain(kFailed, message);
+}
 
 int GenerateKey(const std::string& privateFile) {
     const std::optional<PrivateKey> key = PrivateKey::Generate();
@@ -47,7 +77,9 @@
     std::string error;
     if (!WritePrivateKeyFile(privateFile, *key, error)) return Complain(kFailed, error);
     std::printf("%s\n", PublicKeyText(key->Public()).c_str());
-    return 0;
+    // The key file is whole and stays. The complaint names it, since a second run will not
+    // replace it.
+    return StatusAfterPrinting(0, "the public key", "the private key stays in " + privateFile);
 }
 
 int Sign(const std::string& privateFile, const std::string& package) {
@@ -57,7 +89,7 @@
     const std::optional<std::string> signature = SignFile(package, *key, error);
     if (!signature) return Complain(kWrongUse, error);
     std::printf("%s\n", signature->c_str());
-    return 0;
+    return StatusAfterPrinting(0, "the signature");
 }
 
 int Verify(const std::string& publicKeyText, const std::string& package, const std::string& signature) {
@@ -81,12 +113,15 @@
     if (command == "sign" && arguments.size() == 3) return Sign(arguments[1], arguments[2]);
     if (command == "verify" && arguments.size() == 4) return Verify(arguments[1], arguments[2], arguments[3]);
     const std::vector<std::string> rest(arguments.begin() + (arguments.empty() ? 0 : 1), arguments.end());
-    if (command == "sign-offer") return vesker::sign_tool::SignOffer(rest);
+    if (command == "sign-offer") {
+        return StatusAfterPrinting(vesker::sign_tool::SignOffer(rest), "the offer statement");
+    }
+    // The answer of verify-offer is its status, which lost text must not change.
     if (command == "verify-offer") return vesker::sign_tool::VerifyOffer(rest);
-    if (command == "key-id") return vesker::sign_tool::PrintKeyId(rest);
+    if (command == "key-id") return StatusAfterPrinting(vesker::sign_tool::PrintKeyId(rest), "the key id");
     if (command == "--help" || command == "-h") {
         std::fputs(kUsage, stdout);
-        return 0;
+        return StatusAfterPrinting(0, "the usage text");
     }
     std::fputs(kUsage, stderr);
     return kWrongUse;
